The spin edit tests check only the number read from each text. Where the text is no integer, that number is the minimum, so it looks the same as a field that really holds the minimum. Please have the same cases also check readInteger(): whether it accepts the text, and that it leaves the caller's number alone if not. Also check that reading leaves the text unchanged.

The table in this test pairs a text with the number that value() must give for it, and the loop compares the two. For a text that is no integer, the expected number is the minimum, 30. That is right for value(), but it means the result alone does not say whether 30 was written in the field or stands in for something unreadable. SpinEdit has a second way to read, readInteger(int&), whose contract is to return false and leave its argument alone for any text that is no integer, and otherwise to deliver the same number as value(). The loop never calls it, so a mistake in that contract would pass here unnoticed.

I put the answer into the existing table as a third column, integer, instead of writing a separate test with its own texts. The two readings have to agree on what counts as an integer, and one row that states both expectations keeps them together. Deriving the answer from c.value != 30 would be shorter, but it breaks on exactly the case that matters, the text "30". That text is missing from the table today, so I add it as a row with the value 30 and integer set to true.

Take "error" first. Under the present lines the loop checks that value() gives 30, and that is all it learns about the reading. Under the new lines readInteger() must also return false, and the variable passed to it, which starts at -1, must still be -1. With "30", value() gives 30 as well, but readInteger() must return true and the variable must become 30. The two texts are now told apart, although value() answers the same for both.

The starting number of that variable needs some care. If it were 30, a readInteger() that wrote the minimum on failure would go undetected, and 0 would hide one that cleared its argument. No row expects -1, so it also shows when a successful call forgets to store its result. The boundary rows are useful here too: "99999999999" lies beyond the int range and must be refused, while "2147483647" must be accepted and delivered whole. "700" is accepted although it is above the maximum of 80, because reading does not clamp.

There is one more weakness in the loop. Its comment says that reading the value must not rewrite the text, yet the only comparison of the text comes before value() is called, so it proves just that setText() kept it. I leave that comparison where it is and compare the text once more after both readings, so the second half of the comment is checked as well. The control itself needs no change: both readers are const members, and these expectations follow from their declared behaviour. Each new check carries the text in its failure message, as the value check does, so a failing row can be identified.

@@ -125,21 +125,23 @@
     const struct {
         QString text;
         int value;
+        bool integer; // whether readInteger() accepts the text
     } cases[] = {
-        {"50", 50},
-        {"+7", 7},
-        {"-12", -12},
-        {"700", 700}, // not clamped when read
-        {"-", 30},
-        {"+", 30},
-        {"", 30},
-        {"error", 30},
-        {"1" + separator + "5", 30},
-        {" 5", 30},
-        {"5 ", 30},
-        {"5-", 30},
-        {"99999999999", 30}, // beyond the int range: no integer
-        {"2147483647", 2147483647},
+        {"50", 50, true},
+        {"30", 30, true}, // the minimum itself, not a replacement for other text
+        {"+7", 7, true},
+        {"-12", -12, true},
+        {"700", 700, true}, // not clamped when read
+        {"-", 30, false},
+        {"+", 30, false},
+        {"", 30, false},
+        {"error", 30, false},
+        {"1" + separator + "5", 30, false},
+        {" 5", 30, false},
+        {"5 ", 30, false},
+        {"5-", 30, false},
+        {"99999999999", 30, false}, // beyond the int range: no integer
+        {"2147483647", 2147483647, true},
     };
     // The minimum is neither 0 nor the starting value, so a fallback to zero or to the last good
     // value would not be mistaken for the minimum.
@@ -149,6 +151,13 @@
         // Text set by code is kept as it is, even "error"; reading the value must not rewrite it.
         EXPECT_EQ(spin.text(), c.text);
         EXPECT_EQ(spin.value(), c.value) << c.text.toStdString();
+        // value() gives 30 for "30" and for "error" alike; readInteger() tells them apart. No case
+        // expects -1, so it shows whether the caller's number was written to.
+        int read = -1;
+        EXPECT_EQ(spin.readInteger(read), c.integer) << c.text.toStdString();
+        EXPECT_EQ(read, c.integer ? c.value : -1) << c.text.toStdString();
+        // Compared again now that the text has been read both ways.
+        EXPECT_EQ(spin.text(), c.text) << c.text.toStdString();
     }
 }
 
